When standard output cannot take the trace, for example because the disk is full, `kolbrix-tool game --trace` loses lines and still exits with the run's own code, usually 0. A script comparing traces then takes a cut-off one for a complete one. A run whose trace could not be written completely should say so on standard error and exit with 1, and the documented exit codes should include that.

`PrintLine` calls `std::fputs` and `std::fputc` and drops both results. At the end, `ToolGame` calls `std::fflush(stdout)`, drops that result too, and returns the `code` that came from `RunGame`. So the tool has three chances to learn that the trace did not reach its destination and uses none of them. The exit code describes only the run, although with `--trace` the output is what the caller asked for.

Take a short run that quits normally, with standard output sent to a full device. The lines fit in the stdio buffer, so `PrintLine` sees no failure, and the first real write happens in `std::fflush`, which fails with ENOSPC. Today the result is an empty trace, no message and exit code 0. With the change, the failed flush gives an error number, `std::perror` prints the system's reason after "kolbrix-tool game: cannot write the trace", and the exit code is 1. With a longer trace the buffer fills during the run, and the failure appears in `PrintLine` instead. Both points therefore have to be checked, because the flush alone may not report an error that an earlier call already met.

I want to keep the error number and not just ask `std::ferror(stdout)` at the end. `std::ferror` says that something failed but not why, and `errno` may have been overwritten many frames later. So `PrintLine` returns the error number, with 0 meaning success, and the callback given to `RunGame` keeps the first one. `errno` is cleared before each attempt, and a failure that leaves it at 0 counts as EIO, so a failure can never look like success. After the first lost line the callback writes no further lines: a trace that stops early is easier to understand than one with a gap in the middle. The run itself still goes on to its end, since `RunGame` takes a callback that returns nothing and offers no way to stop through it.

The exit code needs a choice. 2 already means a wrong command line or an unreadable script, and 3 means the frames ran out, so I take 1. It replaces the run's code even when that code is 3, because a caller that expects 3 and then reads the trace would otherwise still trust an incomplete one. The program might conceivably return 1 itself, but the message on standard error tells the two apart. Without `--trace`, a failed flush changes nothing and `code` is returned as before. The callback is also still empty in that case, so `RunGame` gets the same kind of value as today.

The header comment lists the exit codes and has to gain the new one. docs/game.md probably lists them as well, which still has to be checked. A test should run a short script with `--trace` into a full device and expect 1 and the message, then run the same script into an ordinary file and expect the run's own code. A third run into the full device without `--trace` should also keep the run's own code.

@@ -10,7 +10,8 @@
 // and every step into and out of the editor, and last the exit code.
 //
 // Exit codes: the program's own (0 after quitting), 3 when N frames (default 100000) ran out first, 2 for a wrong
-// command line or a script that does not read.
+// command line or a script that does not read, 1 (whatever the run's own code) when the trace could not be written
+// completely.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +104,17 @@
     return 2;
 }
 
-void PrintLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+// The error number of an output call made after errno was cleared: 0 when it did not fail, EIO when it failed
+// without giving a reason.
+int OutputError(bool failed) {
+    if (!failed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a line to standard output; returns the error number, 0 when there was no error.
+int PrintLine(const std::string& line) {
+    errno = 0;
+    return OutputError(std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF);
 }
 
 }  // namespace
@@ -122,7 +131,22 @@
     if (!args.options.dataFolder.empty() && !PlatformFolderExists(args.options.dataFolder))
         return UsageError("no folder " + args.options.dataFolder);
     InstallEditor();
-    const int code = RunGame(args.options, args.trace ? PrintLine : std::function<void(const std::string&)>());
-    std::fflush(stdout);
+    int traceError = 0;  // of the first line that could not be written
+    std::function<void(const std::string&)> trace;
+    if (args.trace)
+        trace = [&traceError](const std::string& line) {
+            // Nothing more after a lost line: the trace ends early rather than with a gap.
+            if (traceError == 0) traceError = PrintLine(line);
+        };
+    const int code = RunGame(args.options, trace);
+    // Lines still in the buffer may fail only now.
+    errno = 0;
+    const int flushError = OutputError(std::fflush(stdout) != 0);
+    if (traceError == 0) traceError = flushError;
+    if (args.trace && traceError != 0) {
+        errno = traceError;
+        std::perror("kolbrix-tool game: cannot write the trace");
+        return 1;
+    }
     return code;
 }
